The tests never check which clock a piece of work belongs to. DispatchClock promises that work already scheduled keeps the clock it was scheduled on, and ManualClock promises that a negative step is ignored, but a regression in either rule would go unnoticed. Please cover both rules. Delayed blocks and timers must stay on their first clock after another ManualClock takes over, a timed semaphore wait begun after the swap must count on the new clock alone, and stepping backwards must neither move the time nor postpone delayed work.

The fixture keeps one ManualClock in m_clock, and the opening comment describes the usual course as queuing work, advancing the clock and flushing the target queue. With a single clock in play, the clock on which a block was scheduled and the clock in force are the same object. A test written that way cannot tell whether an implementation remembers the clock of each piece of work or simply asks for the current one later.

That distinction is part of the interface. The declaration of DispatchClock::setCurrent says that scheduled work keeps its clock and that a ManualClock's pending work fires only through that clock's advance(). The declaration of ManualClock::advance says that a negative step is ignored. Both are rules on which a test author relies, and a broken one would show up as a delayed block that fires at the wrong moment or never fires.

To observe the first rule, a test needs two manual clocks that are alive together. I want a small fixture helper, replaceClock(), which puts a fresh ManualClock in force, stores it in m_clock and returns the one that was there. Returning the old clock matters, because destroying a ManualClock discards its scheduled work. Storing the new one in m_clock keeps that member equal to the clock in force, so m_clock->advance() goes on meaning what it means in the other tests.

I could instead have each test call DispatchClock::setCurrent itself with a local clock. That would repeat the same lines in three places, and m_clock would then name a clock that is no longer current, which is easy to misread. The helper is marked [[nodiscard]], since a caller that drops the result also drops the work it meant to observe. The fixture's tear-down probably needs no change, because it only has to restore the system clock and release whatever m_clock holds.

For asyncAfter I queue one block for 10 s on the main queue, swap the clocks, and queue a second block for 10 s. Advancing the new clock by 10 s has to run the second block and leave the first alone. Advancing the old clock by 10 s then has to run the first. Checking both flags after the first step is what gives the case its strength: firstFired alone would also be false if the new clock did nothing at all.

If delayed work were looked up on whichever clock is current, the first block would either run with the second or never run when its own clock moves. Each of those faults breaks one expectation. The main queue suits this case because its blocks run only when the test drains it, so plain bool flags are enough and no worker thread is involved.

The backwards step gets its own case with a 10 s delay. The clock goes forward 9 s, then is asked to go by -5 s, and must still read start + 9s with nothing fired. One more second then lands on the deadline and the block runs. If the negative step took effect, the clock would stand at 4 s and then at 5 s, so both the reading and the final flag would be wrong. I compare now() as well as the flag, so that a failure says directly whether the time itself moved.

A timer deserves a separate case, because it schedules repeatedly and has a cancel path. I start a 10 s timer on a serial queue and swap the clocks. A 10 s step of the new clock must give 0 ticks while isActive() stays true, and the same step of the old clock must give 1. The empty sync after each step makes sure that a posted tick has run before the counter is read.

I deliberately check just that first tick after the swap. The headers say that scheduled work keeps its clock, and the first tick is plainly scheduled before the swap. Whether the later ticks of a running timer follow the same clock is a reasonable guess, but the text does not spell it out, so I do not want a test to decide it. Cancelling the timer and stepping the old clock by another 10 s must leave the count at 1, which shows that cancel() still works on a timer whose clock has been replaced. It also ends the timer before its clock goes out of scope.

The semaphore needs more care. The header warns that clocks may be swapped only while no other thread is reading the time, and a thread inside a timed wait may well do so. I therefore swap first, and only then create the semaphore and start the waiting thread. The question becomes whether a wait is registered on the clock in force and on no other.

waitingCount() answers that directly. Once m_clock reports 1, the old clock must report 0. Moving the old clock by 900 s, the full limit of the wait, must leave the count on the new clock at 1. Moving the new clock by 900 s then ends the wait, and wait returns false because nobody signals. Waiting for the count before advancing avoids the race in which the time moves before the thread has registered, and the bool result is read only after the join.

All of this rests on the public interface, so the work stays inside the tests and needs no further include. The expectations follow from the documented behaviour of the clock, the timer and the semaphore. The comment at the top should also mention that a few tests put a second clock in force part way, because a reader who expects one clock throughout would otherwise wonder why a test advances firstClock.

@@ -3,7 +3,8 @@
  * moves by hand. The usual course is to queue work, advance the clock, and then flush the target
  * queue before looking at results: an empty sync for a serial queue, event processing for the main
  * one. Worker threads and the test share locals by reference, so each test waits for the work to
- * end before its locals go. The last two tests use no fixture and run in real time.
+ * end before its locals go. A few tests put a second clock in force part way, to show which clock
+ * a piece of work belongs to. The last two tests use no fixture and run in real time.
  */
 #include "Dispatch.h"
 
@@ -45,7 +46,17 @@
     // Lets the main queue run what was posted to it.
     static void drainMainQueue() { QCoreApplication::processEvents(); }
 
-    std::shared_ptr<ManualClock> m_clock;
+    // Puts a fresh ManualClock in force and returns the one it replaces. The caller has to keep the
+    // old clock, as the work still scheduled on it goes when it is destroyed.
+    [[nodiscard]] std::shared_ptr<ManualClock> replaceClock()
+    {
+        auto previous = m_clock;
+        m_clock = std::make_shared<ManualClock>();
+        DispatchClock::setCurrent(m_clock);
+        return previous;
+    }
+
+    std::shared_ptr<ManualClock> m_clock; // always the clock in force
 };
 
 TEST_F(DispatchTest, SerialQueueRunsBlocksOneAtATimeInOrder)
@@ -181,6 +192,25 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(DispatchTest, AsyncAfterStaysOnTheClockItWasQueuedOn)
+{
+    bool firstFired = false;
+    bool secondFired = false;
+    DispatchQueue::main().asyncAfter(10s, [&] { firstFired = true; });
+    const auto firstClock = replaceClock();
+    DispatchQueue::main().asyncAfter(10s, [&] { secondFired = true; });
+
+    // Both blocks have the same delay, so only their clocks tell them apart.
+    m_clock->advance(10s);
+    drainMainQueue();
+    EXPECT_FALSE(firstFired);
+    EXPECT_TRUE(secondFired);
+
+    firstClock->advance(10s);
+    drainMainQueue();
+    EXPECT_TRUE(firstFired);
+}
+
 TEST_F(DispatchTest, DelayedWorkRunsInDeadlineOrder)
 {
     auto queue = DispatchQueue::createSerial(QStringLiteral("com.repair.test.delayed"));
@@ -197,6 +227,24 @@
                                            QStringLiteral("late")}));
 }
 
+TEST_F(DispatchTest, NegativeStepLeavesTheClockWhereItIs)
+{
+    bool fired = false;
+    const DispatchTime start = m_clock->now();
+    DispatchQueue::main().asyncAfter(10s, [&] { fired = true; });
+
+    m_clock->advance(9s);
+    m_clock->advance(-5s);
+    EXPECT_EQ(m_clock->now(), start + 9s);
+    drainMainQueue();
+    EXPECT_FALSE(fired);
+
+    // 9 + 1 = 10 s. Had the clock gone back, it would only be at 5 s now.
+    m_clock->advance(1s);
+    drainMainQueue();
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(DispatchTest, TimerTicksOncePerIntervalPassedUntilCancelled)
 {
     auto queue = DispatchQueue::createSerial(QStringLiteral("com.repair.test.timer"));
@@ -225,6 +273,30 @@
     m_clock->advance(100s);
     queue->sync([] {});
     EXPECT_EQ(ticks.load(), 4);
+}
+
+TEST_F(DispatchTest, TimerStaysOnTheClockItWasStartedOn)
+{
+    auto queue = DispatchQueue::createSerial(QStringLiteral("com.repair.test.timerclock"));
+    std::atomic<int> ticks{0};
+    DispatchTimer timer(*queue, 10s, [&] { ++ticks; });
+    timer.start();
+    const auto firstClock = replaceClock();
+
+    m_clock->advance(10s);
+    queue->sync([] {});
+    EXPECT_EQ(ticks.load(), 0);
+    EXPECT_TRUE(timer.isActive());
+
+    firstClock->advance(10s);
+    queue->sync([] {});
+    EXPECT_EQ(ticks.load(), 1);
+
+    // Cancelling must reach the timer's own clock, not the one in force.
+    timer.cancel();
+    firstClock->advance(10s);
+    queue->sync([] {});
+    EXPECT_EQ(ticks.load(), 1);
 }
 
 TEST_F(DispatchTest, TickAlreadyQueuedIsDroppedWhenTheTimerGoes)
@@ -265,6 +337,25 @@
     EXPECT_EQ(m_clock->waitingCount(), 0u);
 }
 
+TEST_F(DispatchTest, SemaphoreWaitCountsOnlyOnTheClockInForce)
+{
+    // Swapped before the thread starts, as no other thread may read the time during a swap.
+    const auto firstClock = replaceClock();
+    DispatchSemaphore semaphore;
+    bool acquired = true;
+    std::thread waiter([&] { acquired = semaphore.wait(900s); });
+    ASSERT_TRUE(waitUntil([&] { return m_clock->waitingCount() == 1; }));
+    EXPECT_EQ(firstClock->waitingCount(), 0u);
+
+    // The whole limit passes on the old clock, and the wait goes on.
+    firstClock->advance(900s);
+    EXPECT_EQ(m_clock->waitingCount(), 1u);
+
+    m_clock->advance(900s);
+    waiter.join();
+    EXPECT_FALSE(acquired);
+}
+
 TEST_F(DispatchTest, SemaphoreSignalEndsATimedWait)
 {
     DispatchSemaphore semaphore;
